The random session can only be sized by TEPLO_SESSION_ACTIONS. A nightly soak has a time slot, though, and how long a given number of actions takes depends on the machine and on the windows. Please let TEPLO_SESSION_SECONDS end the session after that many seconds. Used alone, it should lift the default of 300 actions; with TEPLO_SESSION_ACTIONS, whichever limit comes first should end the session. The memory growth check must judge the actions really made, and a timed session too short for it should say so. The closing "end:" line should tell the number of actions made, so a session can be replayed. Without the variable, the session should be as long as today.

The length of the random session is one number today. The test reads TEPLO_SESSION_ACTIONS through EnvInt with 300 as the fallback, raises it to at least 1, and runs a for loop from 1 to that number. An unattended run is usually planned in minutes, so whoever sets it up has to guess how many actions fit. If the guess is too low, part of the slot is wasted; if it is too high, the run overruns and its final checks may never be reached.

The cost of one action cannot be predicted well from outside. The header comment says that demonstrations tick on their timers while the session goes on, and the mix of actions depends on the seed. A number tuned on one machine therefore says little about another. The clock needed for a time limit is already there: an QElapsedTimer is started before the session is made, and its reading is printed at the end.

A break inside the existing loop is not enough, because the planned number is used again after it. The last memory sample is stored under `actions`, the growth check is entered when `actions >= kLongSession`, and the warm sample is the first one at or past `actions / 2`. All three assume that the planned number was reached. Once time can end the session, they need the count of actions really made, so I keep that count in `done` and use it everywhere after the loop starts.

An example shows why this matters. Suppose a timed session ends after 7300 actions. With kSampleEvery at 1000, the samples stand at 0, 1000 and so on up to 7000, plus the last one after Close all. Half of 7300 is 3650, so the warm sample is the one at 4000, which is what the check means by the second half. If the comparison still used a huge planned number, the check would be entered but no sample might lie past its half, and the search would return the end iterator, which is then dereferenced.

I put the two limits into a small struct, SessionLimits, with one question: has the session reached its end after this many actions and this many milliseconds? The alternative is a compound condition in the loop header, which is shorter but can only be exercised by running a real session against the real clock. As a plain function of two numbers, the rule can be pinned down exactly, without waiting and without windows.

The two variables need a clear relation. If TEPLO_SESSION_SECONDS=600 were simply combined with the default of 300 actions, the session would most likely stop at 300 actions and the time would mean nothing. So the fallback for the actions depends on the seconds: with a positive time and no number of actions, the limit is the largest int, named kNoActionLimit. If both variables are given, both hold and the first one reached ends the session.

Under the present lines, TEPLO_SESSION_SECONDS=600 on its own has no effect: the session makes 300 actions and starts by printing "session: 300 actions" and the seed. Under the new lines the same setting prints "session: 600 s" and runs until the clock passes 600000 ms. With TEPLO_SESSION_ACTIONS=20000 as well, it prints "session: 20000 actions or 600 s". With neither variable set, the limits are 300 actions and no time, and the opening line reads as it does now.

A few inputs lie at the edges. A time of zero or below means no time limit, so the default of 300 actions applies again. A number of actions below 1 still becomes 1. Even a very short time lets one action through, because opening the main window already runs on the same clock, and a session that tested nothing yet passed would mislead. The seconds are multiplied as qint64, so a large value does not overflow an int.

The time is looked at only between actions. An action in progress is never cut off, and Close all, the Exit checks and the report still follow, so the whole test takes somewhat longer than the limit. That is the right trade, because those closing checks are a large part of the session's worth. QtTest also has its own watchdog, which stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so I mention it in the header comment beside the new variable.

The growth check still applies only from kLongSession, which is 5000 actions. On a slow machine a timed session may end below that, and whoever asked for a soak could take a pass as evidence against leaks. When a time limit is set and fewer actions were made, the test therefore prints that they are too few to judge the growth. I keep this as information and not a failure, since nothing is wrong with the program then.

Replaying matters too. A timed session cannot be repeated by its time, since another run fits a different number of actions into it. The "end:" line therefore gains the number of actions made, and that number goes into TEPLO_SESSION_ACTIONS together with the printed seed. A session that stops at a fault already names the action in its failure text, and it keeps doing so with `done`, which is raised right after the step and so counts from 1 as `i` does.

The new test case should fix the boundaries of the rule. With 300 actions and no time, 299 actions after an hour is not the end, while 300 is. With only 2000 ms, no action made means going on even at 5000 ms, 1999 ms is not the end after 100000 actions, and 2000 ms is the end after one. With both limits, each must end the session alone, and neither does at 299 actions and 1999 ms. The random session itself keeps every check it has.

@@ -5,6 +5,10 @@
 // long session the resident memory must not keep growing.
 // TEPLO_SESSION_ACTIONS: the number of actions (300); TEPLO_SESSION_SEED replays a session (the
 // timers tick as time allows, so a replay follows the same road only approximately).
+// TEPLO_SESSION_SECONDS: ends the session after this time instead; given together with the number
+// of actions, whichever comes first ends it. To replay such a session, take the number of actions
+// from its "end:" line. QtTest itself stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 
 #include "random_session.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -50,6 +55,39 @@
 constexpr long kGrowthLimitKb = 50 * 1024;
 constexpr int kSampleEvery = 1000;
 constexpr int kLongSession = 5000;
+constexpr int kDefaultActions = 300;
+constexpr int kNoActionLimit = std::numeric_limits<int>::max();
+
+// Where a session ends: at the number of actions or at the time, whichever comes first.
+struct SessionLimits {
+    int actions = kDefaultActions;
+    qint64 milliseconds = 0;  // 0: the time is not limited
+
+    // However short the time, one action is made.
+    bool Reached(int done, qint64 elapsed) const
+    {
+        return done >= actions || (milliseconds > 0 && done > 0 && elapsed >= milliseconds);
+    }
+
+    QString Text() const
+    {
+        QStringList parts;
+        if (actions != kNoActionLimit)
+            parts << QStringLiteral("%1 actions").arg(actions);
+        if (milliseconds > 0)
+            parts << QStringLiteral("%1 s").arg(milliseconds / 1000);
+        return parts.join(QStringLiteral(" or "));
+    }
+};
+
+// A time given alone lifts the default number of actions.
+SessionLimits LimitsFromEnvironment()
+{
+    const int seconds = std::max(0, EnvInt("TEPLO_SESSION_SECONDS", 0));
+    const int actions = EnvInt("TEPLO_SESSION_ACTIONS", seconds > 0 ? kNoActionLimit : kDefaultActions);
+    return {std::max(1, actions), seconds * qint64{1000}};
+}
+
 // Under AddressSanitizer freed memory waits in its quarantine, so the resident memory grows
 // anyway; LeakSanitizer reports leaks there instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,12 +134,29 @@
         QCOMPARE(s.messages.messages.front().caption, QStringLiteral("Ошибка"));
     }
 
+    void sessionEndsAtItsFirstLimit()
+    {
+        const SessionLimits counted{300, 0};
+        QVERIFY(!counted.Reached(299, 3600000));
+        QVERIFY(counted.Reached(300, 0));
+
+        const SessionLimits timed{kNoActionLimit, 2000};
+        QVERIFY(!timed.Reached(0, 5000));
+        QVERIFY(!timed.Reached(100000, 1999));
+        QVERIFY(timed.Reached(1, 2000));
+
+        const SessionLimits both{300, 2000};
+        QVERIFY(!both.Reached(299, 1999));
+        QVERIFY(both.Reached(300, 1999));
+        QVERIFY(both.Reached(299, 2000));
+    }
+
     void randomActionsKeepTheWindowsConsistent()
     {
-        const int actions = std::max(1, EnvInt("TEPLO_SESSION_ACTIONS", 300));
+        const SessionLimits limits = LimitsFromEnvironment();
         const auto seed =
             static_cast<std::uint32_t>(EnvInt("TEPLO_SESSION_SEED", static_cast<int>(std::random_device()())));
-        qInfo("session: %d actions, TEPLO_SESSION_SEED=%d", actions, static_cast<int>(seed));
+        qInfo("session: %s, TEPLO_SESSION_SEED=%d", qPrintable(limits.Text()), static_cast<int>(seed));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QElapsedTimer clock;
@@ -110,19 +165,22 @@
         QVERIFY(session.Activated());
 
         QList<std::pair<int, long>> rss{{0, ResidentKb()}};
-        for (int i = 1; i <= actions; ++i) {
+        int done = 0;
+        while (!limits.Reached(done, clock.elapsed())) {
             const QString fault = session.Step();
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(i).arg(fault)));
-            if (i % kSampleEvery == 0) {
-                rss.append({i, ResidentKb()});
-                qInfo("%d: %d windows, %d widgets", i, session.WindowCount(),
+            ++done;
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(done).arg(fault)));
+            if (done % kSampleEvery == 0) {
+                rss.append({done, ResidentKb()});
+                qInfo("%d: %d windows, %d widgets", done, session.WindowCount(),
                       static_cast<int>(QApplication::allWidgets().size()));
             }
         }
         session.CloseAll();
-        rss.append({actions, ResidentKb()});
+        rss.append({done, ResidentKb()});
         const QWidgetList widgets = QApplication::allWidgets();
-        qInfo("end: %d windows, %d widgets", session.WindowCount(), static_cast<int>(widgets.size()));
+        qInfo("end: %d actions, %d windows, %d widgets", done, session.WindowCount(),
+              static_cast<int>(widgets.size()));
         QVERIFY2(std::none_of(widgets.begin(), widgets.end(),
                               [](QWidget* w) { return qobject_cast<TFormLaba*>(w) != nullptr; }),
                  "an experiment window outlived Close all");
@@ -139,9 +197,11 @@
         qInfo("messages by caption:\n%s", qPrintable(Listed(session.Captions())));
         qInfo("messages by text:\n%s", qPrintable(Listed(session.Texts())));
 
-        if (actions >= kLongSession && kResidentShowsLeaks) {
+        if (limits.milliseconds > 0 && done < kLongSession)
+            qInfo("%d actions are too few to judge the memory growth, which takes %d", done, kLongSession);
+        if (done >= kLongSession && kResidentShowsLeaks) {
             const long warm =
-                std::find_if(rss.begin(), rss.end(), [&](const auto& s) { return s.first >= actions / 2; })->second;
+                std::find_if(rss.begin(), rss.end(), [&](const auto& s) { return s.first >= done / 2; })->second;
             QVERIFY2(rss.back().second - warm <= kGrowthLimitKb,
                      qPrintable(QStringLiteral("resident memory grew by %1 MB over the second half")
                                     .arg((rss.back().second - warm) / 1024.0)));
